Working out the application names for a batch of audio records does far more work than the answer needs. One record can have its path converted to text twice and cut into a fresh list of segments several times, and its owner's path is read even when the process path already names the application. Please rework the name derivation so that a record's path is read once, the owner's path is read only when it is needed, and looking at a path builds no list of its segments. Names, their order and the ignore handling must stay exactly as they are.

The job of `apps_of` is small: decide whether a record counts, find one name for it, and put that name into one of two lists. The route to the name is what bothers me. Each record that gets a name passes through `is_speech_service` and then `app_name`, and both start again from the raw JSON record. Neither can pass on what it has learned about the path, so the second repeats work that the first has just done.

The deeper cause is `split_at`. It returns a `std::vector<std::string_view>` holding all the pieces of a text, and the path functions are built on it. `outer_app` wants the first segment ending in ".app", yet all segments are collected before it looks at any of them. `base_name` wants the last non-empty segment, yet it builds the whole vector and then searches it from the back. Both then copy their answer into a `std::string`, even where the caller only compares it or checks whether it is empty.

Take a record with path "/usr/bin/say" and ownerPath "/sbin/launchd". Today `is_speech_service` converts the path to text and splits it to get "say". `app_name` converts the path again, converts the owner's path, and calls `outer_app` on each, which finds no application folder. It then calls `base_name` on the path and gets "say" once more. That is four vectors and two conversions of the same path for one short name.

A second record shows the other half of the waste. With path "/Applications/Web.app/Contents/Helpers/h.app/h", the first application folder settles the name as "Web". Even so, the present code splits the path into seven pieces twice, once for the service test and once for the name. It also converts ownerPath to text before it knows whether it will need it, and here it does not.

I want the helpers to hand out views and to stop as soon as they know the answer. For the forward walk I replace `split_at` with `next_piece`, which reads one piece at `pos` and moves `pos` past the separator. This is the same shape as `text::next_code_point`, which this code base already uses for walking text, so it adds no new idiom. A class with its own state or a callback template would also work, but either is more machinery than two short loops deserve.

The loop condition needs care, because empty pieces have to survive. A caller continues while `pos <= text.size()`, not while it is less. For "a/" the first call gives "a" and leaves `pos` at 2, which equals the size, so a second call gives the empty piece and leaves `pos` at 3. An empty text gives one empty piece. Those are the pieces that `split_at` produces, so the walk order and the results carry over.

On top of that, `app_folder` walks from the left and returns at the first segment ending in ".app". It must return even when nothing stands before the suffix: for "/a/.app/B.app" the answer is the empty name and not "B". The old loop behaves that way because it returns at the first match whatever the match contains, and the new loop keeps that rule.

The last segment needs no forward walk at all. `last_segment` finds the last character that is not a slash and then the slash before it. For "/usr/bin/say/" those are positions 11 and 8, so the view covers three characters from position 9, which is "say". A path made only of slashes, or an empty one, has no such character and gives the empty view. A text without any slash needs its own start of 0, which the code writes out instead of relying on `npos + 1` wrapping round.

`apps_of` then becomes the place that reads the path. It keeps the text in a local `path`, takes `process` from it, and compares `process` with `kSpeechServiceBase` for the service test. That is the same test that `is_speech_service` makes, and the constant is shared, so the two cannot disagree about the service's name. I considered calling `is_speech_service` with a text instead of a record, but it is declared for other files with a `const Json&`, and its signature should stay.

`app_name` receives `path` and `process` along with the record. The order of the four sources matters and must not move: the application folder in the path, the one in the owner's path, the process's own file name, and the owner's file name last. A record with path "/usr/libexec/helper" and an ownerPath inside "/Applications/Web.app" must still give "Web" and not "helper". The new code reads ownerPath only after the first source comes up empty, and the remaining three follow in the old order.

Views bring one real danger, which is lifetime. Inside `app_name`, `name` may point into the text of the owner's path, so `owner_path` is declared outside the branch that fills it and lives until the function returns its own `std::string`. In `apps_of`, `process` points into `path`, which lives for the whole turn of the loop. In `is_speech_service` the text is a temporary, but it lasts until the comparison in the same expression is finished. I state this rule in comments, because it is the one thing a later change could easily break.

I keep converting fields through `field_text` and do not take a view of the JSON string directly. A path that is not a string probably still goes through the loose conversion that the rest of the program uses, and skipping it could change a name in an odd case. One conversion per field that is actually needed is cheap enough, and the rule for turning values into text stays in one place.

Other files call these functions too: the audio watcher uses `apps_of`, `is_speech_service` and `ignored_apps`, and the tests call `outer_app` and `base_name` directly. All of them keep their signatures and return types. `outer_app` and `base_name` become thin wrappers that copy the view into a `std::string`, so nobody outside receives a view by surprise. `ignored_apps` walks its lines with `next_piece` as well, since `split_at` would otherwise survive for that single use, and its trimming of each line stays as it is.

The existing expectations already cover much of this: "/a/B.app/C.app/x" gives "B", "/a/.app/B.app" gives the empty name, "/usr/bin/x//" gives "x" and "//" gives nothing. I would add a bare "say" without a slash for `base_name`, and an ignore text that ends in a line break. For `apps_of` I would add a record whose only useful name is its owner's file name, since that is where a dangling view would do harm. None of these should expect anything different from what the present code returns.

@@ -4,6 +4,8 @@
  * the speech service, then derives a name from the record's paths and puts it in one of the two
  * lists. Each list holds a name once, in the order first seen. clip_value_text stands apart from
  * that path and shortens a JSON value to a character limit.
+ * The path helpers give views into the text they are handed, so finding a name copies only the
+ * name itself; the functions declared for other files return texts of their own.
  */
 #include "zv_core/speech/audio_filter.hpp"
 
@@ -42,19 +44,44 @@
 constexpr std::string_view kSpeechServiceBase = "corespeechd";
 constexpr std::string_view kSpeechServiceName = "听写 / Siri";
 
-// The pieces between separators, empty ones included.
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-  // The pieces point into text, which must outlive them. "a//b" gives "a", "" and "b", and an
-  // empty text gives one empty piece.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t found = text.find(separator, start);
-    // For the last piece found is npos, and substr cuts the oversized count to what is left.
-    pieces.push_back(text.substr(start, found - start));
-    if (found == std::string_view::npos) return pieces;
-    start = found + 1;
-  }
+constexpr std::string_view kAppSuffix = ".app";
+
+// Reads the piece that starts at `pos` and moves `pos` past the separator after it. The caller
+// goes on while pos <= text.size(), which brings the empty pieces too: "a//b" gives "a", "" and
+// "b", "a/" gives "a" and "", and an empty text gives one empty piece.
+std::string_view next_piece(std::string_view text, char separator, size_t& pos) {
+  const size_t start = pos;
+  const size_t found = text.find(separator, start);
+  // No separator follows the last piece; pos then goes one past the size, which ends the loop.
+  const size_t end = found == std::string_view::npos ? text.size() : found;
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// The name of the first "<name>.app" folder, as a view into path, which must outlive it.
+std::string_view app_folder(std::string_view path) {
+  // Segments are read from the left, so the outermost bundle wins:
+  // "/Applications/A.app/Contents/B.app/b" gives "A", and nothing after "A.app" is looked at.
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    const std::string_view segment = next_piece(path, '/', pos);
+    // The first match decides even when its name is empty, as in "/a/.app/B.app".
+    if (segment.ends_with(kAppSuffix)) {
+      return segment.substr(0, segment.size() - kAppSuffix.size());
+    }
+  }
+  return {};
+}
+
+// The last non-empty segment, as a view into path, which must outlive it.
+std::string_view last_segment(std::string_view path) {
+  // Starting at the last character that is no slash ignores slashes at the end: "/usr/bin/say/"
+  // gives "say", and "/" gives an empty name.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const size_t slash = path.find_last_of('/', last);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -91,20 +118,26 @@
 
 // A helper process inside a bundle counts as its application, a service working for a browser
 // as the browser (through ownerPath), a command-line tool under its own name.
-std::string app_name(const Json& record) {
-  const std::string path = field_text(record, "path");
-  const std::string owner_path = field_text(record, "ownerPath");
+// `path` is the text of the record's own path and `process` its last segment; apps_of has read
+// both by then.
+std::string app_name(const Json& record, std::string_view path, std::string_view process) {
+  // Declared out here because name may point into it until the end.
+  std::string owner_path;
   // Bundles are tried before bare file names, and the process before its owner. A path
   // "/usr/libexec/helper" with an ownerPath inside "/Applications/Web.app" therefore gives "Web",
   // not "helper".
-  std::string name = outer_app(path);
-  if (name.empty()) name = outer_app(owner_path);
-  if (name.empty()) name = base_name(path);
-  if (name.empty()) name = base_name(owner_path);
+  std::string_view name = app_folder(path);
+  if (name.empty()) {
+    // The owner matters only for a process outside any bundle, so its path is read only here.
+    owner_path = field_text(record, "ownerPath");
+    name = app_folder(owner_path);
+    if (name.empty()) name = process;
+    if (name.empty()) name = last_segment(owner_path);
+  }
   // The rename happens before apps_of compares names, so an ignore list must hold the shown name
   // to match the service.
-  if (name == kSpeechServiceBase) return std::string(kSpeechServiceName);
-  return name;
+  if (name == kSpeechServiceBase) name = kSpeechServiceName;
+  return std::string(name);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -124,12 +157,16 @@
   for (const Json& record : records) {
     if (!record.is_object()) continue;
     if (is_own(record, options.own_pids)) continue;
-    const bool service = is_speech_service(record);
+    // The path is turned into text once; the service test and the name both work on it. The test
+    // is the one of is_speech_service.
+    const std::string path = field_text(record, "path");
+    const std::string_view process = last_segment(path);
+    const bool service = process == kSpeechServiceBase;
     if (service && skip_system) continue;
     // Unlike skip_system, this leaves out the speech service only for a duplex record soon after
     // playback; its other records still count.
     if (service && options.playback_recently && is_truthy_field(record, "duplex")) continue;
-    std::string name = app_name(record);
+    std::string name = app_name(record, path, process);
     if (name.empty()) continue;
     // The comparison is exact, case included, and sends the name to just one of the two lists.
     std::vector<std::string>& list = contains(ignore, name) ? names.ignored : names.counted;
@@ -140,7 +177,9 @@
 
 std::vector<std::string> ignored_apps(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view line : split_at(text, '\n')) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::string_view line = next_piece(text, '\n', pos);
     const std::string_view name = text::trim(line);
     if (!name.empty()) add_once(names, std::string(name));
   }
@@ -148,29 +187,16 @@
 }
 
 bool is_speech_service(const Json& record) {
-  return base_name(field_text(record, "path")) == kSpeechServiceBase;
+  // The view points into the temporary text, which lives until the comparison is done.
+  return last_segment(field_text(record, "path")) == kSpeechServiceBase;
 }
 
 std::string outer_app(std::string_view path) {
-  constexpr std::string_view kSuffix = ".app";
-  // Segments are read from the left, so the outermost bundle wins:
-  // "/Applications/A.app/Contents/B.app/b" gives "A".
-  for (std::string_view segment : split_at(path, '/')) {
-    if (segment.ends_with(kSuffix)) {
-      return std::string(segment.substr(0, segment.size() - kSuffix.size()));
-    }
-  }
-  return {};
+  return std::string(app_folder(path));
 }
 
 std::string base_name(std::string_view path) {
-  const std::vector<std::string_view> segments = split_at(path, '/');
-  // Searching from the end past empty pieces ignores a slash at the end: "/usr/bin/say/" gives
-  // "say", and "/" gives an empty name.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!it->empty()) return std::string(*it);
-  }
-  return {};
+  return std::string(last_segment(path));
 }
 
 std::string value_text(const Json* value) {
